When the benchmarked program does not end on SIGTERM, or blocks on terminal output while shutting down, the benchmark waits for it forever and never reports a result. Stopping the program must always come to an end: give it a few seconds to shut down cleanly with its output still being read, then end it by force. A normal Run/eXit must be judged exactly as today.

Stop sends SIGTERM and then calls waitpid with no flags, so it blocks until the child ends. Nothing limits that wait, and nothing reads the pseudo-terminal during it. There are two ways to hang. The program may ignore SIGTERM or be stuck where its handler has no effect. It may also react properly, write its closing screen output to a terminal whose buffer is already full, and block in that write because this process is sitting in waitpid. Stop is the fallback for a program that already misbehaves, so this is where an unbounded wait is most likely to hurt.

Quit already has the right kind of wait: it polls waitpid with WNOHANG for five seconds and calls Read for 0.05 s between polls. I move that loop into a helper, WaitForEnd, which takes the time limit and hands back the wait status. Both Quit and Stop then use it. Stop gives the program five seconds after SIGTERM, and if the helper returns false it sends SIGKILL and reaps the child with a plain waitpid. That last wait can stay unbounded because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its orderly shutdown. Adding only a deadline to Stop without reading the terminal would kill a program that merely needs its output drained.

Take a program that ignores both the menu keys and SIGTERM. Today Quit gives up after about 5 s, calls Stop, and Stop never returns. With the change, Quit gives up after about 5 s, Stop waits about another 5 s, SIGKILL ends the program, and Quit returns false. Now take a program that ends 10 ms after SIGTERM. Today waitpid returns as soon as it ends. With the change, the first poll finds it still running, Read runs for at most about 0.05 s, and the next poll reaps it, so the extra delay is negligible.

Quit's verdict must not move. It still returns true only when WIFEXITED holds and WEXITSTATUS is 0, and it returns false at once for a non-zero exit or a death by signal, without calling Stop. If the program ends just after the last poll, WaitForEnd returns false, as the present loop would fall through, and Stop then reaps it. Once the program has closed its terminal, Read probably returns immediately, so the loop may spin briefly until the child can be reaped. The present loop in Quit has the same property, and the deadline bounds it.

A test should use small stand-in programs: one that ignores SIGTERM, and one whose SIGTERM handler writes more than the terminal buffer holds before it exits. The first should be gone after roughly five seconds in Stop, and the second should end by itself without SIGKILL. A program that exits with 0 on the menu keys should still make Quit return true.

@@ -76,8 +76,24 @@
   }
 }
 
+// Waits up to `seconds` for the program to end, reading the terminal meanwhile so that its last
+// output cannot block it. Returns true once it has ended, with its wait status in `status`.
+bool WaitForEnd(const Child& child, double seconds, int& status) {
+  std::string seen;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return true;
+    Read(child, seen, 0.05);
+  }
+  return false;
+}
+
+// Asks the program to end, and kills it when it has not done so in time.
 void Stop(const Child& child) {
   kill(child.pid, SIGTERM);
+  int status = 0;
+  if (WaitForEnd(child, 5.0, status)) return;
+  kill(child.pid, SIGKILL);
   waitpid(child.pid, nullptr, 0);
 }
 
@@ -87,12 +103,9 @@
   Send(child, "\x1br");
   Read(child, seen, 0.5, "eXit");
   Send(child, "x");
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    Read(child, seen, 0.05);
+  int status = 0;
+  if (WaitForEnd(child, 5.0, status)) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   Stop(child);
   return false;
